When a table case of the command line tests fails, the message shows the arguments with their bytes raw. A line feed breaks the list across lines, a stray control byte or broken UTF-8 is invisible or garbled, and a quote inside an argument can make one argument look like two. In the role-then-flags test, the first wrong role also ends the run, so later cases go unreported. Failure messages should show arguments in printable ASCII that tells different bytes apart, and a wrong role should end its own case only.

The job here is to make a failing table case tell me which arguments it ran with. At present `show` joins the arguments with commas and puts a double quote on either side of each one, but it copies the bytes between the quotes unchanged. Its own comment admits this: control characters appear raw in the output. That is fine for an argument like `--serve`, and poor for the inputs where a command line parser is most likely to go wrong.

Take the argument list made of `kProg` and `"service\n"`. Under the present lines the trace opens the second string, prints `service`, breaks the line, and closes the quote and bracket on the next line. A reader has to guess whether the break belongs to the argument or to the test output. With escaping, the same list reads `["orva-vpn-gui", "service\n"]` on one line, with a visible backslash and `n`.

There is also a real ambiguity, not just an ugly layout. A single argument whose text is `a", "b` currently renders as `["a", "b"]`, which is exactly what the two arguments `a` and `b` give. Once the inner quotes carry a backslash, the single argument renders as `["a\", \"b"]` and the two lists can be told apart. The backslash itself has to be escaped for the same reason, otherwise an argument holding the four characters `\xff` would look identical to one holding the single byte 0xff.

I put the escaping in a small function of its own, `quoteArg`, and let `show` keep the brackets and commas. Line feed, carriage return and tab get their short forms because those are the ones people recognise at once. Any other byte below 0x20, and any byte from 0x7f upwards, becomes `\x` followed by two lowercase hex digits. Always writing two digits matters, because a variable width would let the escape run into a following character that happens to be a hex digit.

An alternative would be to keep valid UTF-8 readable and escape only the broken sequences, or to print code points for characters that do not display. I decide against that. It needs a decoder inside the test helper, and a mistake in that decoder would mislead exactly when I am investigating how the program treats odd bytes. For a failure message, the plain bytes are the better evidence: an argument ending in 0xc3 0xac shows as `\xc3\xac`, whatever those bytes mean as text.

I also do not want to borrow the program's own quoting, even though `parseDesktopFlags` writes quoted values to `err` for bad input. The helper has to stay independent of the code under test, or a fault in one would disguise itself in the other. The parser's format is a contract with users, while this one only serves whoever reads a test log, so the two are free to differ.

The byte test needs care with signedness. Plain `char` may be signed, so comparing it directly with 0x7f would treat 0xff as a negative number and a shift would give a nonsense index. `quoteArg` therefore converts each character to `unsigned char` before the range check and before taking the high and low halves for the digit lookup. The parameter is a `std::string_view`, which carries its length, so an embedded zero byte renders as `\x00` and the rest of the argument still follows it.

The second weakness is in the test that runs `roleOf` and then the flags. It compares the roles with `ASSERT_EQ`, and the comment there says what follows: one wrong role hides the results of every later case. Suppose `roleOf` mistakenly gives the desktop role for a service command line. Today the loop stops at that row and I learn nothing about the rest of the table, although the pattern of which rows fail is usually what points to the cause.

Simply swapping in `EXPECT_EQ` is not enough. In that example the code would carry on with `role` equal to `Role::Desktop`, parse the flags, and compare them with fields that the comment below describes as never checked for other roles. That would add misleading failures on top of the real one. So the case moves on with `continue` when `role` differs from `c.role`. The comparison is as strict as before and a mismatch still fails the test; only the reach of the stop changes.

The table loop for the flags needs no different logic, since it already passes `show(c.args)` to `SCOPED_TRACE` and picks up the escaped form by itself. I only bring its comment into line, so that someone reading a trace knows that a backslash there comes from `show`. The comment above `show` also has to change, because the statement that bytes are not escaped stops being true. The headers `<set>` and `<string_view>` are needed as well, the first for the new test.

A helper that people rely on while diagnosing failures deserves a test, because nobody notices a wrong rendering while everything passes. I pin literal results for the empty list, an ordinary list with an empty argument, the short escapes, quotes and backslashes, control bytes, an embedded zero and a non-ASCII pair. The lookalike cases, the quoted comma and the spelled-out `\xff`, get their own lines since they are the reason for escaping the quote and the backslash.

On top of those examples, a loop over the 256 byte values checks two properties: each character of the rendered text lies between the space and the tilde, and no two bytes render alike. That covers the edges of the range check at 0x1f, 0x20, 0x7e and 0x7f without spelling them out. None of this asks anything new of `roleOf` or `parseDesktopFlags`, so the expectations placed on the program stay as they are.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/fatal.hpp"
@@ -57,15 +59,70 @@
   return "?";
 }
 
-// Renders the arguments as a bracketed list of quoted strings for failure messages; bytes are not
-// escaped, so control characters appear raw in the output.
+// Renders one argument as a quoted string of printable ASCII. A quote and a backslash get a
+// backslash in front, line feed, carriage return and tab take their short escapes, and any other
+// byte outside printable ASCII becomes \x and two hex digits. Bytes are never decoded as UTF-8, so
+// the output shows exactly what was passed; it is not the format the parser prints values in.
+std::string quoteArg(std::string_view arg) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string s = "\"";
+  for (const char ch : arg) {
+    const auto byte = static_cast<unsigned char>(ch);
+    switch (ch) {
+      case '"': s += "\\\""; break;
+      case '\\': s += "\\\\"; break;
+      case '\n': s += "\\n"; break;
+      case '\r': s += "\\r"; break;
+      case '\t': s += "\\t"; break;
+      default:
+        if (byte < 0x20 || byte >= 0x7f) {
+          s += "\\x";
+          s += kHex[byte >> 4];
+          s += kHex[byte & 0x0f];
+        } else {
+          s += ch;
+        }
+    }
+  }
+  return s + '"';
+}
+
+// Renders the arguments as a bracketed list of quoted strings for failure messages, each escaped
+// by quoteArg, so the list stays on one line and different arguments never look the same.
 std::string show(const Args& args) {
   std::string s = "[";
   for (std::size_t i = 0; i < args.size(); ++i) {
     if (i) s += ", ";
-    s += '"' + args[i] + '"';
+    s += quoteArg(args[i]);
   }
   return s + "]";
+}
+
+// ---------------------------------------------------------------------------------------------
+// Failure messages
+
+TEST(Show, EscapesWhatDoesNotPrint) {
+  EXPECT_EQ(show({}), "[]");
+  EXPECT_EQ(show({kProg, "", "-serve= true"}), R"(["orva-vpn-gui", "", "-serve= true"])");
+  EXPECT_EQ(show({kProg, "service\n"}), R"(["orva-vpn-gui", "service\n"])");
+  EXPECT_EQ(show({"-serve=\t\n\r"}), R"(["-serve=\t\n\r"])");
+  EXPECT_EQ(show({"-serve=\x01\x7f"}), R"(["-serve=\x01\x7f"])");
+  EXPECT_EQ(show({std::string("-serve=a\0b", 10)}), R"(["-serve=a\x00b"])");
+  EXPECT_EQ(show({"-serve=s\xc3\xac"}), R"(["-serve=s\xc3\xac"])");
+  // One argument never reads as two, nor a spelled-out escape as the byte it names.
+  EXPECT_EQ(show({R"(a", "b)"}), R"(["a\", \"b"])");
+  EXPECT_EQ(show({"\xff", R"(\xff)"}), R"(["\xff", "\\xff"])");
+}
+
+TEST(Show, RendersEveryByteDistinctlyInPrintableAscii) {
+  std::set<std::string> seen;
+  for (int b = 0; b < 256; ++b) {
+    const std::string text = show({std::string(1, static_cast<char>(b))});
+    EXPECT_TRUE(seen.insert(text).second) << "byte " << b;
+    for (const char ch : text) {
+      EXPECT_TRUE(ch >= ' ' && ch <= '~') << "byte " << b;
+    }
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -146,8 +203,8 @@
 };
 
 // Each case gets a fresh stream, so output never carries over between cases, and SCOPED_TRACE tags
-// every failure with the arguments. serve is compared only when no exit is expected, which leaves
-// it unchecked for cases such as "--serve -h" that list true.
+// every failure with the arguments as show escapes them. serve is compared only when no exit is
+// expected, which leaves it unchecked for cases such as "--serve -h" that list true.
 void runFlagCases(const std::vector<FlagCase>& cases) {
   for (const auto& c : cases) {
     std::ostringstream err;
@@ -419,9 +476,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(show(c.args));
     const Role role = roleOf(c.args);
-    // ASSERT_EQ returns from the whole test on failure, so one wrong role hides the results of
-    // every later case.
-    ASSERT_EQ(roleName(role), std::string(roleName(c.role)));
+    // A wrong role ends this case only: its flag fields were written for another role, so comparing
+    // them would mislead, but the later cases still run.
+    EXPECT_EQ(roleName(role), std::string(roleName(c.role)));
+    if (role != c.role) continue;
     // Non-desktop roles skip flag parsing, so their serve, exit, code and err fields are never
     // checked and are left as zero or empty.
     if (role != Role::Desktop) continue;
